Fades always run through every level unless the learner types or clicks. Someone who finds slow brightness changes tiring, or who simply wants to move on, must interrupt each one by hand. Let the learner choose once, through the environment variable VELDARO_FADE, read when graphics start. With "short", a fade shows one level in four and then its last level. With "none", it goes straight to its last level. With "full", any other value or no value, fades run as they do today. Whatever the choice, a fade must end on the level it ends on now.

Both fade functions walk a fixed sequence of brightness levels. NFadePaletteIn starts at 0 and adds step while the level is below 256, and NFadePaletteOut starts at 255 and subtracts step while the level is above 0. The only thing that shortens either walk is cutShort, which asks NFadeCut and moves the level to top or bottom when the answer is true. That is a reaction to input during one fade. A learner who never wants the long version has no way to say so in advance.

The cost of a full fade follows from the step. The lessons call NFadePaletteIn(0, 255, 6), which gives levels 0, 6, 12 and so on up to 252, so 43 levels in all. The comment above cutShort puts a fade at up to three seconds, and this call is probably one of the long ones. The intro fades out with step 8, which gives 32 levels from 255 down to 7. The menu uses step 20, so its fades are already shorter, but they still cannot be turned off.

I want the choice to be a setting rather than another argument. The callers pass a step that suits their screen, and a new parameter would need a changed declaration and a decision at every call. An environment variable leaves the signatures alone, and the program already has that convention in VELDARO_DATA, which selects the data directory. VELDARO_FADE therefore fits the names a user may already know. Three words, full, short and none, are easier to remember than a number whose meaning would depend on each caller's step.

There is a layering question, because the platform header says that whatever talks to the operating system sits behind it. std::getenv is a standard library call and needs no backend, so I accept a single read here rather than widen the platform interface for one setting. Keeping it in one small function, fadeModeFromEnvironment, means it can move behind the platform later without touching the fades themselves.

The read belongs in NInitGraph, just before the picture buffer is filled with 255. At that point the buffer exists, whether it has just been allocated or was there before, and the early return of -1 is already past. Reading once per graphics start keeps the mode constant during a fade and avoids parsing a string for every level. Because the read sits outside the allocation branch, each successful NInitGraph call refreshes the mode, which also lets a test switch modes within one process.

The obvious way to shorten a fade is to multiply the step before anything else, but that is wrong here. The final level is derived from the step, so a larger step changes where the fade ends. With step 6, top is 252, whereas a step of 24 would make it 240, and the finished screen would be visibly darker. For the fade-out with step 8, bottom is 7, while a step of 32 would end at 31. So top and bottom must still come from the caller's step, and only the distance between the levels shown may grow.

That leads to two small helpers. startLevel returns the end of the fade when the mode is None and the ordinary start otherwise. nextLevel moves towards the end by step, or by four times step in the Short mode, and stops exactly at the end with std::min or std::max. One helper serves both directions, because the comparison of level with end tells which way the fade runs. Each loop then finishes after writing its last level instead of relying on the level leaving the range.

For the Full mode I have to be sure that the sequence is the same as before. In the fade-in, top is the largest multiple of step below 256, so the present loop writes top and then leaves. The new loop reaches top by the same additions and returns there. In the fade-out, bottom is the smallest positive value of 255 minus a multiple of step, so the present loop also stops right after writing it. When input cuts a fade, the level becomes top or bottom, is written once, and the loop ends, as happens now.

Worked through, NFadePaletteIn(0, 255, 6) in Short mode writes 0, 24, 48 and so on to 240, and then 252, because 264 is held to top. That is 12 levels instead of 43. NFadePaletteOut(0, 255, 8) writes 255, 223, 191, 159, 127, 95, 63, 31 and then 7, which is 9 levels instead of 32. In None mode the first call writes only 252 and the second only 7.

Extreme steps need a look because of the multiplication by four. A step above 255 makes top 0, so the fade-in starts on its last level and returns before nextLevel is ever called. A step above 254 makes bottom 255, with the same effect on the fade-out. nextLevel therefore only sees small steps and cannot overflow. Steps below 1 are still raised to 1 first, so a short fade with step 1 advances by 4.

The input check keeps its place and meaning. It is asked before each level written except the last, so a short fade can still be interrupted. In None mode the level already equals top or bottom, so NFadeCut is not asked at all, which is right because there is nothing left to skip. The comment about three seconds now holds only for a fade shown in full, so it has to say that.

A test can set VELDARO_FADE, call NInitGraph and install an NFadeCut that counts its calls and returns false. For the fade-in with step 6 the counts should be 42 for full, 11 for short and 0 for none. For the fade-out with step 8 they should be 31, 8 and 0. It should also compare the DAC after each fade across the three modes and expect identical contents, since ending on the same level is the promise most easily broken. An unknown word and an unset variable should both behave like full.

@@ -1,4 +1,13 @@
 // The picture buffer, its copies to the screen, the palette and the fades.
+//
+// The learner may choose how fades are shown with the environment variable VELDARO_FADE, which
+// is read when graphics start:
+//   full   every level the caller's step gives; also when unset or set to anything else
+//   short  one level in four, then the last level
+//   none   the last level alone
+// A fade ends on the same level in all three.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,6 +19,20 @@
 
 namespace {
 uint8_t* NPoint = nullptr;  // the allocation the buffer is carved from
+
+// How much of a fade is shown: all of its levels, some of them, or only the last.
+enum class FadeMode { Full, Short, None };
+FadeMode fadeMode = FadeMode::Full;
+constexpr int kShortFadeStride = 4;  // a short fade shows one level in this many
+
+// The mode VELDARO_FADE asks for; a word it does not know leaves the fades as they are.
+FadeMode fadeModeFromEnvironment() {
+    const char* value = std::getenv("VELDARO_FADE");
+    if (!value) return FadeMode::Full;
+    if (std::strcmp(value, "short") == 0) return FadeMode::Short;
+    if (std::strcmp(value, "none") == 0) return FadeMode::None;
+    return FadeMode::Full;
+}
 }
 
 int NInitGraph() {
@@ -18,6 +41,7 @@
         if (!NPoint) return -1;
         PixlaneBuffer = NPoint;
     }
+    fadeMode = fadeModeFromEnvironment();
     std::memset(PixlaneBuffer, 255, platform::kVideoBytes);
     platform::setGraphicsMode();
     return 0;
@@ -110,26 +134,42 @@
     }
 }
 
-// A fade takes up to three seconds: input during it jumps to the fade's last level, so the
-// learner sees at once the screen the next key will act on.
+// A fade shown in full takes up to three seconds: input during a fade jumps to its last level,
+// so the learner sees at once the screen the next key will act on.
 bool cutShort() { return NFadeCut && NFadeCut(); }
+
+// The first level to show of a fade from start to end.
+int startLevel(int start, int end) { return fadeMode == FadeMode::None ? end : start; }
+
+// The level to show after this one on the way to end, up or down. The fade's own levels lie
+// step apart; a short fade passes over some of them, but never over end. Called only while
+// level differs from end, so step is below 256 here.
+int nextLevel(int level, int end, int step) {
+    const int stride = fadeMode == FadeMode::Short ? step * kShortFadeStride : step;
+    if (level < end) return std::min(level + stride, end);
+    return std::max(level - stride, end);
+}
 
 }  // namespace
 
 void NFadePaletteIn(uint8_t first, uint8_t last, int step) {
     if (step < 1) step = 1;
-    const int top = 255 / step * step;  // the largest multiple of step below 256
-    for (int level = 0; level < 256; level += step) {
+    // The last level, the same in every mode: the largest multiple of step below 256.
+    const int top = 255 / step * step;
+    for (int level = startLevel(0, top);; level = nextLevel(level, top, step)) {
         if (level < top && cutShort()) level = top;
         scaleInChunks(level, first, last);
+        if (level == top) return;
     }
 }
 
 void NFadePaletteOut(uint8_t first, uint8_t last, int step) {
     if (step < 1) step = 1;
-    const int bottom = 255 - 254 / step * step;  // the smallest positive 255 - k * step
-    for (int level = 255; level > 0; level -= step) {
+    // The last level, the same in every mode: the smallest positive 255 - k * step.
+    const int bottom = 255 - 254 / step * step;
+    for (int level = startLevel(255, bottom);; level = nextLevel(level, bottom, step)) {
         if (level > bottom && cutShort()) level = bottom;
         scaleInChunks(level, first, last);
+        if (level == bottom) return;
     }
 }
